The physics step benchmarks measure a single stack size of 500 boxes, so they cannot show whether the binding's overhead is a fixed cost or grows with the number of boxes. They also time the world from its very first step, and they offer no figure for a step taken through the engine's own world class without Lua. I want the step benchmarks to run at 125, 500 and 2,000 boxes on a briefly settled stack, report a per-box rate, and include that missing layer. Reported step names will then carry the box count. The position benchmark should stay as it is.

The step benchmarks exist to compare layers: a step called from Lua, the same script-built world stepped directly on its `b2World`, and a plain Box2D world holding the same boxes. All of them take their size from `kBoxes`, which is 500, and their bottom row from `kBaseRow`, which is 32. The output is therefore one number per layer at one size. A gap between two layers at 500 boxes says nothing about whether that gap is paid once per step or once per box.

That distinction decides where any optimisation effort should go. The Lua call into `stepOnce` should cost about the same however many boxes there are, whereas the contact filter and listener probably cost something for each contact. With several sizes, a fixed cost shrinks relative to the step as the stack grows, and a per-contact cost does not. I choose 125, 500 and 2,000 because they are a factor of four apart and keep today's size in the middle.

Raising the count alone does not work, because the bottom row is a separate constant. A pyramid with a bottom row of 32 holds 32 * 33 / 2 = 528 boxes. If `kBoxes` were 2,000, the C++ loop would place 528 boxes and reach row 32, where `i < kBaseRow - row` is already false for `i` equal to 0. From then on `placed` stays at 528 while `row` keeps counting, so the world is never finished. The script receives the same count and base and probably fills its rows in the same way, so it would hang too.

A smaller count would finish, but with the wrong shape. With 125 boxes on a bottom row of 32, the rows take 32, 31, 30 and 29 boxes, which makes 122, and three more sit on top. That is a low, wide heap, and its contacts per box and its height have little in common with the 500-box stack. Comparing the two would mix the effect of size with the effect of shape.

One fixed base wide enough for the largest stack has the same flaw in a stronger form. 2,000 boxes need a bottom row of 63, and on that row 125 boxes fill exactly two rows, 63 and 62. So I derive the base from the count instead: `baseRowFor` returns the smallest bottom row whose full pyramid holds all the boxes. It gives 16 for 125 boxes, 32 for 500 and 63 for 2,000.

The value for 500 matters most, because it must not move. A bottom row of 31 holds 496 boxes, which is too few, and 32 holds 528, so the function returns the 32 that is written as a constant today. The middle size therefore builds the same stack as now, both in the script and in the plain world. The ground probably needs no change either: the plain world's ground box has a half width of 40 metres, and 63 boxes of 0.4 metres span 25.2 metres.

The second problem is what gets timed. Each benchmark builds a world and enters the timed loop at once, so the first timed step is the first step the world ever takes. That step probably has to create the contacts for the whole stack, which makes it dearer than the ones after it. The library picks the number of iterations from how long a step takes, so a 2,000-box run has far fewer iterations than a 125-box run and the costly start weighs much more in its average.

Left alone, this would look like overhead growing with size when it is really a matter of how the average is taken. I run 60 untimed steps before the loop, which is one simulated second at 1/60. Pinning the number of iterations would be an alternative, but it would keep the first step in the average and would take away the library's own control over how long a run lasts. The settling steps go through the same call as the timed ones, so each layer starts its measurement after the same amount of simulation.

Three benchmarks already repeat the timed loop, and settling plus a rate would triple that repetition, so a small template, `timeSteps`, takes the step as a callable and does all three things. A template parameter keeps the call direct, whereas a `std::function` would put an indirect call inside the measured region of benchmarks whose purpose is to measure call overhead.

The rate comes from `SetItemsProcessed`, with iterations multiplied by the box count. A run of 100 iterations at 500 boxes reports 50,000 items, and the same number of iterations at 2,000 boxes reports 200,000. The time per step stays in microseconds as before. The rate only adds a figure that can be read across sizes, since a raw step time at 2,000 boxes is naturally larger than one at 125.

There is also a layer missing. `BM_StepScriptWorldFromCpp` calls `Step` on the raw `b2World`, while a script's step presumably goes through `tnPhysicsWorld::step`, which marks the world busy and applies postponed changes. The present difference between the Lua figure and the direct figure lumps the Lua call together with that bookkeeping. Calling `tnPhysicsWorld::step` from C++ splits them: Lua against this one gives the cost of the call, and this one against the direct step gives the cost of the bookkeeping.

Both C++ benchmarks on a script-built world need the object behind the global `world`, so the stack handling moves into one helper that returns the `tnPhysicsWorld`. Popping the userdata is as safe as it is today, because the global still refers to it until `TN_DestroyState` runs. `tnPhysicsWorld::step` can throw when a Box2D assertion fails. I let that exception end the program, since a benchmark that carried on with a closed world would report meaningless times.

Some consequences are visible to whoever reads the results. `BM_StepFromLua` becomes `BM_StepFromLua/125`, `/500` and `/2000`, and the other step benchmarks follow the same pattern, so a stored baseline keyed on the exact old names no longer lines up. The 500-box figures may also shift, because they now describe a settled stack. `BM_BodyPosition10000` keeps its name and its 500 boxes, and gets no sizes because it makes a fixed 10,000 calls.

No assertion on timing makes sense here, but a few facts are worth checking by hand. `baseRowFor` should give 16, 32 and 63 for the three sizes, and 1 for a single box. Each of the four step benchmarks should finish at 2,000 boxes, which is the case that would hang if a fixed base of 32 were still in use anywhere. Comparisons between layers should be made at the same size, and small gaps at 2,000 boxes should be treated with caution, since the solver's own time probably hides them.

@@ -1,6 +1,7 @@
-// The physics binding's overhead: one step of a 500-box pyramid driven from
-// Lua, the same script-built world stepped directly in C++, and a plain
-// Box2D world of the same boxes; plus 10,000 body:position() calls.
+// The physics binding's overhead: one step of a pyramid of 125, 500 and 2,000
+// boxes driven from Lua, the same script-built world stepped in C++ through
+// its tnPhysicsWorld and directly, and a plain Box2D world of the same boxes;
+// plus 10,000 body:position() calls.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,9 +15,20 @@
 
 namespace {
 
-const int kBoxes = 500;
-const int kBaseRow = 32;
+const int kBoxes = 500;  // the step benchmarks also run a quarter and four times this
+const int kSettleSteps = 60;
 const float kHalf = 10.0f;  // pixels
+
+// The bottom row of the smallest pyramid with room for this many boxes, so
+// that stacks of every size have the same shape. A shorter row would run out
+// of rows before all the boxes are placed.
+int baseRowFor(int boxes)
+{
+    int base = 1;
+    while (base * (base + 1) / 2 < boxes)
+        ++base;
+    return base;
+}
 
 // Builds the pyramid in the global "world" (sleeping off, so every step
 // solves the whole stack) and defines stepOnce() and positions(n).
@@ -60,7 +72,8 @@
 end
 )lua";
 
-TN_State* newScriptedWorld()
+// A state whose script has built a pyramid of this many boxes.
+TN_State* newScriptedWorld(int boxes)
 {
     TN_State* S = TN_NewState(0);
     TN_LoadLibs(S->L);
@@ -68,9 +81,9 @@
         TNLog("%s", lua_tostring(S->L, -1));
         std::exit(1);
     }
-    lua_pushinteger(S->L, kBoxes);
+    lua_pushinteger(S->L, boxes);
     lua_pushnumber(S->L, kHalf);
-    lua_pushinteger(S->L, kBaseRow);
+    lua_pushinteger(S->L, baseRowFor(boxes));
     if (lua_pcall(S->L, 3, 0, 0) != 0) {
         TNLog("%s", lua_tostring(S->L, -1));
         std::exit(1);
@@ -92,28 +105,64 @@
     }
 }
 
+// The script's global "world", which keeps the object alive.
+tnPhysicsWorld* scriptWorld(TN_State* S)
+{
+    lua_getglobal(S->L, "world");
+    tnPhysicsWorld* world = physicsWorldAt(S->L, -1);
+    lua_pop(S->L, 1);
+    return world;
+}
+
+// Times step() on a world that has first taken kSettleSteps untimed steps:
+// the first steps of a new stack are not typical, and would weigh more in the
+// large stacks, which run fewer iterations. The items are boxes, so the item
+// rate compares stacks of different sizes.
+template <typename Step>
+void timeSteps(benchmark::State& state, Step step)
+{
+    for (int i = 0; i < kSettleSteps; ++i)
+        step();
+    for (auto _ : state)
+        step();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_StepFromLua(benchmark::State& state)
 {
-    TN_State* S = newScriptedWorld();
-    for (auto _ : state)
-        callGlobal(S->L, "stepOnce", -1);
-    TN_DestroyState(S);
-}
-BENCHMARK(BM_StepFromLua)->Unit(benchmark::kMicrosecond);
-
-// The world built by the script (category filter and contact listener
-// installed), stepped without going through Lua.
+    TN_State* S = newScriptedWorld(static_cast<int>(state.range(0)));
+    timeSteps(state, [S] { callGlobal(S->L, "stepOnce", -1); });
+    TN_DestroyState(S);
+}
+BENCHMARK(BM_StepFromLua)
+    ->Arg(kBoxes / 4)->Arg(kBoxes)->Arg(kBoxes * 4)
+    ->Unit(benchmark::kMicrosecond);
+
+// The world built by the script, stepped through tnPhysicsWorld (with its
+// busy and postponed-change bookkeeping) but without the call from Lua.
+void BM_StepPhysicsWorldFromCpp(benchmark::State& state)
+{
+    TN_State* S = newScriptedWorld(static_cast<int>(state.range(0)));
+    tnPhysicsWorld* world = scriptWorld(S);
+    timeSteps(state, [S, world] { world->step(S->L, 1.0f / 60, 8, 3); });
+    TN_DestroyState(S);
+}
+BENCHMARK(BM_StepPhysicsWorldFromCpp)
+    ->Arg(kBoxes / 4)->Arg(kBoxes)->Arg(kBoxes * 4)
+    ->Unit(benchmark::kMicrosecond);
+
+// The Box2D world built by the script (category filter and contact listener
+// installed), stepped without going through Lua or tnPhysicsWorld.
 void BM_StepScriptWorldFromCpp(benchmark::State& state)
 {
-    TN_State* S = newScriptedWorld();
-    lua_getglobal(S->L, "world");
-    b2World* world = physicsWorldAt(S->L, -1)->world();
-    lua_pop(S->L, 1);
-    for (auto _ : state)
-        world->Step(1.0f / 60, 8, 3);
-    TN_DestroyState(S);
-}
-BENCHMARK(BM_StepScriptWorldFromCpp)->Unit(benchmark::kMicrosecond);
+    TN_State* S = newScriptedWorld(static_cast<int>(state.range(0)));
+    b2World* world = scriptWorld(S)->world();
+    timeSteps(state, [world] { world->Step(1.0f / 60, 8, 3); });
+    TN_DestroyState(S);
+}
+BENCHMARK(BM_StepScriptWorldFromCpp)
+    ->Arg(kBoxes / 4)->Arg(kBoxes)->Arg(kBoxes * 4)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same boxes in a plain Box2D world with its default filter.
 void BM_StepPlainBox2D(benchmark::State& state)
@@ -134,23 +183,26 @@
     boxShape.SetAsBox(half, half);
     b2FixtureDef boxFixture = groundFixture;
     boxFixture.shape = &boxShape;
+    const int boxes = static_cast<int>(state.range(0));
+    const int base = baseRowFor(boxes);
     int placed = 0;
-    for (int row = 0; placed < kBoxes; ++row) {
-        for (int i = 0; i < kBaseRow - row && placed < kBoxes; ++i, ++placed) {
+    for (int row = 0; placed < boxes; ++row) {
+        for (int i = 0; i < base - row && placed < boxes; ++i, ++placed) {
             b2BodyDef def;
             def.type = b2_dynamicBody;
-            def.position.Set((i - (kBaseRow - row - 1) / 2.0f) * 2 * half, half + row * 2 * half);
+            def.position.Set((i - (base - row - 1) / 2.0f) * 2 * half, half + row * 2 * half);
             world.CreateBody(&def)->CreateFixture(&boxFixture);
         }
     }
-    for (auto _ : state)
-        world.Step(1.0f / 60, 8, 3);
-}
-BENCHMARK(BM_StepPlainBox2D)->Unit(benchmark::kMicrosecond);
+    timeSteps(state, [&world] { world.Step(1.0f / 60, 8, 3); });
+}
+BENCHMARK(BM_StepPlainBox2D)
+    ->Arg(kBoxes / 4)->Arg(kBoxes)->Arg(kBoxes * 4)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BodyPosition10000(benchmark::State& state)
 {
-    TN_State* S = newScriptedWorld();
+    TN_State* S = newScriptedWorld(kBoxes);
     for (auto _ : state)
         callGlobal(S->L, "positions", 10000);
     TN_DestroyState(S);
